The split-screen tests write out the same step four times: tap a layout button, then wait for the request to reach the receiver. Three of the waits use hand-counted totals, and only the test that goes through every button checks that the tap disables the buttons at once. State this step in one place, with that check applied to each tap, so the tests stay consistent and short.

Three tests drive the screen in the same way: `driver.tap()` on a button, then `settle()` until `requests()` has grown. The loop over all layouts records `requests().size()` in `before` and waits for `before + 1`. The other two tests write the totals as literals: 1 and then 2 in `TheReceiversAnswerDecides`, and 1 in the test about the closed screen. Only the loop compares `enabled(*screen)` with `allOff` right after the tap. If a tap stopped disabling the buttons, the other two tests would carry on to the answer without noticing.

I want one fixture member that does the whole step: tap, check the buttons, wait. The simplest version would take `before` from the loop, but that would quietly weaken the two tests with literal totals. A total of 1 after the first tap also says that nothing else has asked for a split by then, whereas a relative count would accept a stray request made earlier. I therefore count the taps in a member, `m_taps`, and wait for `requests().size()` to equal it. This keeps the absolute totals, and the loop gets them too. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

The totals work out the same as today. In the third pass of the loop `before` is 2 and the wait is for 3; with the counter, `m_taps` becomes 3 and the wait is again for 3. In `TheReceiversAnswerDecides` the taps on `fullScreenButton()` and `duoLeftButton()` wait for 1 and 2, and the single tap on `duoRightButton()` in the closing test waits for 1. What differs is the check on the buttons: if that last tap left them enabled, the present test would go straight on to wait for the request, while the shared step reports the mismatch with `allOff`.

The member returns `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion there would only return from the member and let the test continue. With the result passed to `ASSERT_TRUE` at the call, a wait that fails still ends the test itself. The comparison with `allOff` stays an `EXPECT_EQ`, which is allowed in a function that returns a value, and it must come before `settle()` so that it sees the effect of the tap alone. In the loop, the `SCOPED_TRACE` still names the pair if it fails.

The closing test depends on the screen being freed, so the member takes the screen and the button by reference and keeps neither. Sending the answers stays in the tests, since accepting, refusing and naming another pair are what they differ in. The comment above the fixture says that a test waits with `settle()` itself, so it has to name the shared step instead. The extra button check should hold in all three tests, because the screen's contract is that a choice disables the seven buttons until the receiver answers.

@@ -22,7 +22,7 @@
 constexpr uint32_t kSplitRequestTag = 6;
 
 // Runs the screen, the transmitter and the fake projector together. A test that needs the receiver
-// calls startDisplay() before open(), taps a button, waits with settle() for the request to arrive
+// calls startDisplay() before open(), asks for a layout with tapAndAwaitRequest()
 // and then sends the answer itself.
 class SplitScreenTest : public DongleScreenFixture {
 protected:
@@ -97,9 +97,22 @@
         return found;
     }
 
+    // Taps a button and waits until the receiver has the request; false when the wait fails.
+    // The buttons are read without settle(), so they must be disabled by the tap itself, before
+    // any answer; a second choice cannot be tapped while one is pending. Requests accumulate, so
+    // the wait is for the total of all taps so far: 3 after the third.
+    bool tapAndAwaitRequest(const ZKSplitScreenControlViewController& screen, const Button& button) {
+        ++m_taps;
+        driver.tap(button);
+        EXPECT_EQ(enabled(screen), allOff);
+        return settle([&] { return requests().size() == m_taps; });
+    }
+
     std::shared_ptr<plat::ui::NavigationController> navigation;
     // Stays 0 in tests that never start the display.
     size_t m_openingRequests = 0;
+    // The taps made through tapAndAwaitRequest(), each of which causes one request.
+    size_t m_taps = 0;
     // Seven is the number of buttons. Vector equality compares lengths as well, so a button added
     // to the screen fails these comparisons until the count here follows.
     const std::vector<bool> allOn = std::vector<bool>(7, true), allOff = std::vector<bool>(7, false);
@@ -124,14 +137,7 @@
                  {screen->quadBottomRightButton(), 4, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + "," + std::to_string(c.position));
-        // Taken before the tap because requests accumulate over the loop: in the third pass it is
-        // 2 and the wait is for 3.
-        const auto before = requests().size();
-        driver.tap(c.button);
-        // Checked without settle(), so the buttons must be disabled by the tap itself, before any
-        // answer; a second choice cannot be tapped while one is pending.
-        EXPECT_EQ(enabled(*screen), allOff);
-        ASSERT_TRUE(settle([&] { return requests().size() == before + 1; }));
+        ASSERT_TRUE(tapAndAwaitRequest(*screen, c.button));
         EXPECT_EQ(requests().back(), std::make_pair(c.number, c.position));
         dongle.projector().sendSplitAnswer(true, c.number, c.position);
         // Enabled buttons are the sign that the answer has reached the screen, so the selection is
@@ -144,16 +150,14 @@
 TEST_F(SplitScreenTest, TheReceiversAnswerDecides) {
     startDisplay();
     auto screen = open();
-    driver.tap(screen->fullScreenButton());
-    ASSERT_TRUE(settle([&] { return requests().size() == 1; }));
+    ASSERT_TRUE(tapAndAwaitRequest(*screen, screen->fullScreenButton()));
     // The request was 1,1 and the answer names 4,3. The bottom left button must light, which shows
     // that the selection follows the answer and not the tap.
     dongle.projector().sendSplitAnswer(true, 4, 3);  // another pair than asked
     ASSERT_TRUE(settle([&] { return enabled(*screen) == allOn; }));
     EXPECT_EQ(selected(*screen), std::vector<Button>{screen->quadBottomLeftButton()});
 
-    driver.tap(screen->duoLeftButton());
-    ASSERT_TRUE(settle([&] { return requests().size() == 2; }));
+    ASSERT_TRUE(tapAndAwaitRequest(*screen, screen->duoLeftButton()));
     // A refusal gives the buttons back but leaves the selection alone: 4,3 stays lit and the
     // refused 2,1 does not replace it.
     dongle.projector().sendSplitAnswer(false, 2, 1);
@@ -216,8 +220,7 @@
         // navigation, the test gives up all its own holds on the screen.
         auto screen = open();
         weak = screen;
-        driver.tap(screen->duoRightButton());
-        ASSERT_TRUE(settle([&] { return requests().size() == 1; }));
+        ASSERT_TRUE(tapAndAwaitRequest(*screen, screen->duoRightButton()));
         root->dismissViewControllerAnimated(false);
         navigation.reset();
     }
